The sample library tests barely check the counts that MakeSampleLibrary reports. The byte total is never looked at, the folder and file counts only have to pass a loose minimum, and the fresh form's counts are ignored. Replacement is also hardly tested: nothing shows that old content disappears on a second run, or that a fresh run empties a library that was already full. Please have the tests hold the reported numbers against what is really on disk, prove that earlier content is replaced, and confirm that the command line tool writes the same tree as the function.

MakeSampleLibrary returns a SampleLibraryCounts with four numbers: folders, tables, files and the bytes of the files. Its header describes them as every folder below the target folder, every ".dbf" table and every file. The tests hold only the table count to an exact value, because m_lTables is compared with the size of Tables(root). The folder count merely has to be greater than 20, and the file count merely has to be greater than the table count. m_lBytes takes part in no check at all.

Loose bounds let real mistakes through. Suppose the disk holds 40 folders and the function reports 21: EXPECT_GT(counts.m_lFolders, 20) accepts that. Suppose m_lBytes stays at its initial value of 0: the present checks pass as well. The second run does not help, because it compares one reported result with another, so a number that is wrong in the same way both times still matches.

The second gap is replacement. The header promises that whatever the three folders held before is replaced, and the test's own comment says that a second run replaces the first one's folders. However, the second run starts from exactly what the first one wrote. A function that simply writes over existing files and deletes nothing would leave the same tree and the same counts, so the test cannot tell overwriting from replacing.

The fresh form has the same weakness. Its test starts with a plain file in the way, removes it, and then calls Make(true) on a path that no longer exists. The program's data folder is therefore empty whether or not the fresh form clears anything. The interesting case is a fresh run over a full library, where an installed book has to go away. The counts of the successful fresh run are not collected either.

I want an independent measure of the tree, so the tests should walk the folder themselves and not trust a second report. ExpectCountsOnDisk goes through the folder with recursive_directory_iterator, counts a directory as a folder and anything else as a file, adds up the file sizes, and counts files with the extension ".dbf" as tables. It then compares all four fields exactly. For a small tree with the folders Program and User and one ten-byte file Program/a.dbf, the walk gives 2 folders, 1 table, 1 file and 10 bytes, and a report of 0 bytes fails.

A fixed list of expected numbers would be the other obvious way. I decide against it, because the exact numbers would have to be corrected whenever the sample content grows, and the byte total could depend on the fonts installed on the machine. The walk needs no such upkeep and still catches a wrong report. The existing minimum of 20 folders stays useful next to it, since a walk alone would agree happily with a nearly empty library.

Counts alone cannot show that two trees are alike, since a missing file and a stray one cancel each other out. Listing therefore returns the path of every entry relative to the folder, with a slash after a directory, in sorted order. The slash means that a file standing where a folder belongs makes a difference. Sorting is necessary because the directory iterator gives no fixed order. I return strings rather than fs::path objects, because a path is itself a container of paths, and some versions of the test library can have trouble printing such a type when a comparison fails.

For the second run, I take the listing after the first run and then write a file called leftover.txt into the program's data folder, the disk's data folder and the user folder. One file in each of the three top folders covers the whole promise in the header. After the run each of them must be gone, and the listing must equal the first one. A function that only overwrites leaves three extra files behind, and the new checks report them by path.

I deliberately do not compare m_lBytes between the two runs. The archive and the tables may carry dates, so a compressed size could probably differ by a few bytes without anything being wrong. Comparing each run's total with the files lying on disk after that same run is exact and does not depend on the clock. The comparison of the folder, table and file counts between the runs remains as it is.

The fresh test gets its own SampleLibraryCounts for the successful call. The variable counts has already been passed to the call that is expected to fail, and I do not want to rely on what that call left in it. The walk then checks the fresh numbers, and the user folder is checked to be empty there too, which the header states without regard to the fresh flag.

A separate test covers fresh over full. It writes the full library, requires library.dbf to exist so that there is something to clear, and remembers the listings of the whole tree and of Disk. After Make(true), the program's data folder must be a directory and empty, and Disk must list exactly what it listed before. That last check gives substance to the existing comment that the disk is written as usual, which so far rests on the single file swap.dbf.

The same test then writes the full library once more and compares it with the remembered listing. This covers the way back from a fresh library to a full one, where a function that keeps an existing data folder untouched would go wrong. In the test I use ASSERT_TRUE for the directory check, because is_empty throws when the path is missing, and a plain assertion gives a clearer failure than an exception.

The command line tool is currently judged by its exit code, its one line of output and the existence of library.dbf. That would accept a tool that writes the program side and forgets the disk. Comparing Listing of the "cli" folder with Listing of a library made by the function closes this, and relative paths make the two comparable although their roots differ. I leave the wording of the printed line alone beyond its prefix, since pinning more text would tie the test to a phrasing nobody depends on.

Several calls share ExpectCountsOnDisk, and a failure inside it would point to the helper's line and not to the test's. It therefore takes a short name for the run, such as "second run", and puts it into each message. The opening comment describes the fixture's helpers, so it has to mention Listing and ExpectCountsOnDisk as well. All of this uses only the standard library and helpers that the tests already call, and the existing checks stay in place.

@@ -1,7 +1,9 @@
 /*
  * Checks the sample library by writing it to disk and looking at the result, and checks MakeSzdd
  * by expanding its output again. Make writes the library at the path "sample" and returns that
- * root, from which the tests build the paths they look at; Tables gathers the tables below it.
+ * root, from which the tests build the paths they look at; Tables gathers the tables below it,
+ * Listing names everything below a folder, and ExpectCountsOnDisk holds the reported counts
+ * against a walk of the folder.
  * File formats are judged by outside programs run through RunCommand, so python3 with its dbf
  * module, unzip and msexpand must be installed. The last test runs the command line tool in place
  * of the function.
@@ -57,6 +59,44 @@
         // The directory iterator gives no fixed order, so the paths are sorted.
         std::sort(tables.begin(), tables.end());
         return tables;
+    }
+
+    // The path of every folder and file below the folder, relative to it and in a stable order.
+    // A folder's path ends in a slash, so a file in the place of a folder makes a difference.
+    static std::vector<std::string> Listing(const fs::path& in_Folder) {
+        std::vector<std::string> listing;
+        for (const auto& entry : fs::recursive_directory_iterator(in_Folder)) {
+            std::string name = entry.path().lexically_relative(in_Folder).generic_string();
+            if (entry.is_directory()) {
+                name += '/';
+            }
+            listing.push_back(name);
+        }
+        std::sort(listing.begin(), listing.end());
+        return listing;
+    }
+
+    // Compares the reported counts with what a walk of the folder finds. in_pRun names the run in
+    // the message of a failure, because several tests and runs come through here.
+    static void ExpectCountsOnDisk(const fs::path& in_Folder, const SampleLibraryCounts& in_Counts,
+                                   const char* in_pRun) {
+        SampleLibraryCounts found;
+        for (const auto& entry : fs::recursive_directory_iterator(in_Folder)) {
+            if (entry.is_directory()) {
+                ++found.m_lFolders;
+                continue;
+            }
+            // A table is a file too, so it counts in both numbers.
+            ++found.m_lFiles;
+            found.m_lBytes += entry.file_size();
+            if (entry.path().extension() == ".dbf") {
+                ++found.m_lTables;
+            }
+        }
+        EXPECT_EQ(in_Counts.m_lFolders, found.m_lFolders) << in_pRun;
+        EXPECT_EQ(in_Counts.m_lTables, found.m_lTables) << in_pRun;
+        EXPECT_EQ(in_Counts.m_lFiles, found.m_lFiles) << in_pRun;
+        EXPECT_EQ(in_Counts.m_lBytes, found.m_lBytes) << in_pRun;
     }
 };
 
@@ -130,6 +170,16 @@
     EXPECT_EQ(counts.m_lTables, static_cast<int>(Tables(root).size()));
     EXPECT_GT(counts.m_lFolders, 20);
     EXPECT_GT(counts.m_lFiles, counts.m_lTables);
+    ExpectCountsOnDisk(root, counts, "first run");
+
+    // One foreign file in each of the three folders shows whether the next run really replaces
+    // them or only writes over the files it knows.
+    const std::vector<std::string> listing = Listing(root);
+    const fs::path leftovers[] = {data / "leftover.txt", disk / "leftover.txt",
+                                  root / "User" / "leftover.txt"};
+    for (const fs::path& path : leftovers) {
+        WriteFileBytes(path, "old");
+    }
 
     // A second run replaces the first one's folders and gives the same counts.
     SampleLibraryCounts again;
@@ -138,6 +188,13 @@
     EXPECT_EQ(again.m_lFolders, counts.m_lFolders);
     EXPECT_EQ(again.m_lTables, counts.m_lTables);
     EXPECT_EQ(again.m_lFiles, counts.m_lFiles);
+    // The bytes are compared with the disk only, not with the first run: dates inside the files
+    // may change the size of the archive.
+    ExpectCountsOnDisk(root, again, "second run");
+    for (const fs::path& path : leftovers) {
+        EXPECT_FALSE(fs::exists(path)) << path;
+    }
+    EXPECT_EQ(Listing(root), listing);
 }
 
 TEST_F(SampleLibraryTest, FreshLeavesTheProgramsDataFolderEmpty) {
@@ -149,12 +206,36 @@
     // Make writes to this same path, so the blocking file has to go first.
     fs::remove(TempPath("sample"));
 
-    const fs::path root = Make(true);
+    SampleLibraryCounts fresh;
+    const fs::path root = Make(true, &fresh);
     // is_empty is also true for a file of zero bytes, so the path is first shown to be a folder.
     EXPECT_TRUE(fs::is_directory(root / "Program" / "Data"));
     EXPECT_TRUE(fs::is_empty(root / "Program" / "Data"));
     // The fresh form empties only the program's side; the disk is written as usual.
     EXPECT_TRUE(fs::exists(root / "Disk" / "Data" / "swap.dbf"));
+    EXPECT_TRUE(fs::is_empty(root / "User"));
+    ExpectCountsOnDisk(root, fresh, "fresh run");
+}
+
+TEST_F(SampleLibraryTest, FreshClearsAFullLibraryAndAFullRunBringsItBack) {
+    const fs::path root = Make(false);
+    const fs::path data = root / "Program" / "Data";
+    // There must be something to clear, or the check for an empty folder would prove nothing.
+    ASSERT_TRUE(fs::exists(data / "library.dbf"));
+    const std::vector<std::string> full = Listing(root);
+    const std::vector<std::string> disk = Listing(root / "Disk");
+
+    SampleLibraryCounts counts;
+    Make(true, &counts);
+    ASSERT_TRUE(fs::is_directory(data));
+    EXPECT_TRUE(fs::is_empty(data));
+    EXPECT_EQ(Listing(root / "Disk"), disk);
+    ExpectCountsOnDisk(root, counts, "fresh over full");
+
+    SampleLibraryCounts again;
+    Make(false, &again);
+    EXPECT_EQ(Listing(root), full);
+    ExpectCountsOnDisk(root, again, "full over fresh");
 }
 
 TEST_F(SampleLibraryTest, AnIndependentReaderOpensEveryTable) {
@@ -259,6 +340,9 @@
     // rfind with position 0 can match only at the very start, so this tests for a prefix.
     EXPECT_EQ(result.m_Output.rfind("sample library: ", 0), 0u) << result.m_Output;
     EXPECT_TRUE(fs::exists(TempPath("cli") / "Program" / "Data" / "library.dbf"));
+    // The tool and the function must write the same folders and files; the listings are relative,
+    // so the different roots do not matter.
+    EXPECT_EQ(Listing(TempPath("cli")), Listing(Make(false)));
 
     // A missing folder argument and an option the tool does not know must both end with exit code
     // 2.
